The confirmation dialog handles unusual request texts poorly. A title or confirm label made only of white space counts as given, so the heading or the confirming button comes out blank instead of using the usual default text. A message with nothing to read still takes up room in the body. A message containing a long unbroken name, such as a file name, cannot wrap and outgrows the small dialog. The user has to be able to read what is being confirmed, so these requests should produce a readable dialog. Ordinary texts should look as they do now, and screen readers should get the message as written.

The dialog takes three texts from the request: the title, the message and the label of the confirming button. The title and the label have defaults, `app.name` and `common.confirm`, but these are chosen with `isEmpty()`. The message goes straight into a `QLabel` with `setWordWrap(true)`. All three paths work for ordinary texts and fail at the edges, and the result is a modal question that the user cannot read properly.

The first failure is a text that is present but has nothing to read. With a confirm label of two spaces, `request->confirm.isEmpty()` is false, so `confirmText` is those two spaces and the button has no visible label. In a danger request that is a red button that does not say what it does. A title of one space likewise gives a blank heading instead of the program's name. The cause is that the code asks whether the string has length, when what matters is whether the user would see anything. Testing `trimmed().isEmpty()` answers that question: the two-space label then yields the `common.confirm` text, and the one-space title yields the `app.name` text.

I use the trimmed string only for this test. A title such as " Delete " still reaches `setTitle` exactly as the caller passed it, because changing readable texts is not the aim. The default is now looked up even when it is not needed, since it is passed as an argument. `I18nProvider::t` is a const lookup that returns the key itself when no text is found, so the extra call changes nothing and keeps both call sites to a single expression.

A blank message has no sensible default. The catalogue may have some generic question, but I know of no key for one and do not want to invent it. The label is still created and keeps the object name `confirm-message`, so code that looks it up by name still finds it, but it is hidden and the layout gives it no room. I call `hide()` only in the blank case. Calling `setVisible(true)` for the others would be a mistake, because the label has no parent yet at that point and would briefly appear as a window of its own.

The second failure is about width. Word wrap in a `QLabel` breaks lines only where the Unicode line breaking rules allow it. In "Eliminare contratto_firmato_2025_definitivo.pdf?" the only such place is after the first space, because underscores and the dot between letters offer none. The remaining 38 characters form one piece, and the label's minimum width grows to hold it. In a modal of `Width::Small`, longer names of this kind push the text past the panel, probably into the sideways scrolling of the body, and the end of the name is often the part that tells two files apart.

`QLabel` has no switch for breaking inside a word. Replacing it with a read-only text edit would allow that, but it would bring its own frame, scrolling and focus behaviour, and it would no longer be a label under the same object name. A wider dialog only moves the limit. Zero width spaces solve the problem inside the existing label: they are not drawn, and a line may break after one. For the example, one goes after "contratto_firmato_2025_d", which is 24 characters, and the last 14 characters stay together behind it.

Where these break points go matters. Counting characters between spaces would be wrong for Chinese or Japanese text, which has few spaces but wraps well already, and extra break points there could put punctuation at the start of a line. So I ask `QTextBoundaryFinder` in `Line` mode whether a break is already allowed at each position, and the count starts again whenever it is. Only a stretch that offers no break for more than 24 characters is touched. I step through the text in `Grapheme` mode, so that a surrogate pair or a letter with a combining accent is never split.

White space needs one more condition. A word of exactly 24 letters followed by a space reaches the limit at the space, and without a check it would receive a pointless break point there. I skip the insertion when the next character is a space and compare with `>=`, so that a non-breaking space in the middle of a long stretch only delays the break point by one character. An empty message makes the first call to `toNextBoundary()` return -1, so the loop does not run and the result is empty.

The limit of 24 is a judgement. At the body size of 14 pixels, 24 wide capitals need roughly 340 pixels, which should fit the small panel, though the exact content width still has to be checked against `Modal::pixelWidth`. The extra characters must not reach assistive technology, because some screen readers pause at them or announce them. I therefore set the label's accessible name to the message as the caller wrote it.

Tests should pin down that a white space title and confirm label give the same texts as empty ones, and that a readable title is kept with its surrounding spaces. A blank message should leave `confirm-message` hidden. For long names, a run of 24 letters should stay unchanged, a run of 25 should get exactly one break point after the 24th, and removing the break points should give back the original message. The accessible name should equal that message. An ordinary sentence should come through with its text identical, which also covers any existing check that compares the label with the request.

@@ -3,6 +3,9 @@
  * through answer(). The provider decides when a dialog exists: its confirmationOpened signal
  * builds one and confirmationClosed takes it down, so the confirming button only answers and
  * leaves the closing to that signal.
+ *
+ * The request's texts come from the callers and may hold names typed by users: blank ones are
+ * replaced or left out, and a long unbroken name in the message is made to wrap.
  */
 #include "shell/feedback/confirmdialog.h"
 
@@ -13,12 +16,60 @@
 #include "shell/ui/modal.h"
 #include "shell/ui/theme.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// The longest stretch of the message without a place to break the line, in characters as the
+// user sees them. It has to fit the small dialog at the message's text size.
+constexpr int kLongestRun = 24;
+// Zero width space: not drawn, but a line may break after it.
+constexpr QChar kBreakPoint(u'\u200B');
+
+// Whether `text` has anything to read: neither empty nor only white space.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// `text` as given, or `fallback` when there is nothing to read in it.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return hasText(text) ? text : fallback;
+}
+
+// `text` with break points inside the stretches longer than kLongestRun that offer none, such as
+// file names. Text that already wraps, with or without spaces, is left as it is.
+QString withBreakPoints(const QString &text)
+{
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    result.reserve(text.size());
+    int run = 0;
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(from).isSpace()) {
+            result.append(kBreakPoint);
+            run = 0;
+        }
+        result.append(QStringView(text).sliced(from, to - from));
+        ++run;
+        from = to;
+    }
+    return result;
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(FeedbackProvider &feedback, I18nProvider &i18n, QWidget *host)
     : QObject(host)
@@ -49,9 +100,14 @@
     auto *modal = new ui::Modal(m_host, ui::Modal::Width::Small);
     m_modal = modal;
     modal->setObjectName(u"confirm-dialog"_s);
-    modal->setTitle(request->title.isEmpty() ? m_i18n.t(u"app.name"_s) : request->title);
+    modal->setTitle(textOr(request->title, m_i18n.t(u"app.name"_s)));
     modal->closeButton()->setLabel(m_i18n.t(u"common.close"_s));
-    auto *message = new QLabel(request->message);
+    auto *message = new QLabel(withBreakPoints(request->message));
+    // Screen readers get the message as written, without the break points.
+    message->setAccessibleName(request->message);
+    // Hidden, a blank message takes no room in the body.
+    if (!hasText(request->message))
+        message->hide();
     message->setObjectName(u"confirm-message"_s);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
@@ -60,8 +116,7 @@
 
     m_cancel = new ui::Button(m_i18n.t(u"common.cancel"_s), ui::Button::Variant::Secondary);
     m_cancel->setObjectName(u"confirm-cancel"_s);
-    const QString confirmText =
-        request->confirm.isEmpty() ? m_i18n.t(u"common.confirm"_s) : request->confirm;
+    const QString confirmText = textOr(request->confirm, m_i18n.t(u"common.confirm"_s));
     m_confirm = new ui::Button(confirmText, request->danger ? ui::Button::Variant::Danger
                                                             : ui::Button::Variant::Primary);
     m_confirm->setObjectName(u"confirm-ok"_s);
